The tests for paths that are not model files load each path only while it stays what it is. They cover a directory, a FIFO and a character device, but not a socket, which r3d.h also promises to refuse. Nothing checks that a refused path loads once a real file takes its place, or that a path whose file failed to load is refused with its one line when it later names something that is no file. Please cover the socket and both of these changes for every kind, so that a stale verdict cannot slip in unnoticed.

The NoFile suite runs over three kinds of path: a directory, a FIFO and a character device. For each one it loads the same path twice, expects id 0 both times, expects exactly one line on standard error, and expects `told.parsed` to be empty. That pins down the refusal itself, but only for a path that never changes during the test.

The front end also keeps a memory of failures. According to model_files.h, a file that failed is remembered with a `FileStamp`, which holds type, size and write time, and is not parsed again until one of them changes. The type is therefore part of the comparison, and the interesting mistakes are in the transitions between types. If a refusal were remembered by path alone, a directory later replaced by a good model would stay the empty model for the rest of the run, and the present checks would still pass.

There are two directions to cover. In the first, something refused gives way to a regular file, which must reach the back end on the next load. In the second, a regular file that was parsed and failed gives way to something that is no file. That load must produce the refusal line and must not be silenced by the earlier failure, and the back end must not see the path again. I want both for every kind in the suite, so they belong in NoFile as further TEST_P cases and not as single tests for the directory.

The socket is the missing kind. The comment in r3d.h names a directory, FIFO, device or socket as refused by type, while the instantiation has no socket row. Adding the row gives the socket the existing check as well as both new ones. To create it I use `mknod` with `S_IFSOCK`, which comes from the `sys/stat.h` header already included. Binding a real socket would need more headers and a descriptor to close, and the address structure limits the length of the path, which is awkward below a temporary directory. On Linux `mknod` needs no privilege for a socket, and if it fails the maker returns an empty string, which the tests already treat as a fatal failure.

The wording for the socket needs some care. The three existing rows spell out their text, for example "a directory", but the headers do not quote the front end's exact phrase for a socket. I do not want to guess it, so that row takes its words from `r3d::RefusedType(fs::file_type::socket)`. This checks less than a literal would, because it cannot catch a change of phrase. It still checks the form of the line, that it appears once, and that nothing is parsed.

`RefusedType` returns null for types it does not refuse, and appending a null `const char*` to a `std::string` is undefined behaviour. The fixture therefore gets a `SetUp` that first calls `FrontEnd::SetUp`, which resets the front end and `told`, and then asserts that `what` is not null. A fatal failure in `SetUp` makes gtest skip the test body, so a front end that stopped refusing sockets would give a clear message instead of a crash.

Swapping a special path for a file has a trap of its own. Writing straight to the path would block on a FIFO, would send the text into the device, and would fail on a directory. The fixture's `ReplaceWithFile` therefore removes what is there first and only then calls `WriteFile`. In the device case the path is a link, and `fs::remove` removes the link and not its target.

The same swap leaves a regular file behind, and that affects `MakeDirectory`. At present it calls `fs::create_directories` without clearing the path, which is harmless while only a directory ever stands there. Once a test has left a file at folder.fbx, the next call would fail on it. It now removes the path first, as `MakeDeviceLink` already does. The directory is empty whenever the tests made it, so `fs::remove` is enough and there is no need for a recursive removal.

Take the directory as an example. Under the present test, two loads of folder.fbx give id 0 twice, one line ending in "it is a directory, not a file", and zero parsed paths. In the first new case, one load gives id 0, then a file with the text "v 0 0 0" takes its place, and the next load must give a nonzero id with `told.parsed.size()` equal to 1.

In the second new case the path first holds "bad: half written". The test back end fails any file whose text starts with "bad", so the load gives id 0 and one parsed path. After the directory is put back, the next load must give id 0 and the full refusal line, and the count must still be 1. I start the `StderrCapture` only after the failed parse, because whether that back end prints something for a bad file is not what this test is about.

The refusal line is now needed in two tests, so I move its construction into `Refusal` in the fixture. The existing check compares against the same text as before. The comment at the top of the file should also say that both rules go by what the path names at that load, since that is what the new cases establish.

@@ -1,6 +1,7 @@
 // Model files before any parse: what is no file is refused by its type,
 // and a file that failed is not handed to the back end again until it
-// changes. The front end does both, whatever the back end.
+// changes. Both go by what the path names at that load, not by what it
+// named before. The front end does both, whatever the back end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,7 @@
 
 std::string MakeDirectory() {
     fs::path p = r3dtest::TempDir() / "front" / "folder.fbx";
+    fs::remove(p);  // a test may have left a file there
     fs::create_directories(p);
     return p.string();
 }
@@ -68,6 +70,14 @@
     return p.string();
 }
 
+std::string MakeSocket() {
+    fs::path p = r3dtest::TempDir() / "front" / "socket.obj";
+    fs::create_directories(p.parent_path());
+    fs::remove(p);
+    if (mknod(p.c_str(), S_IFSOCK | 0600, 0) != 0) return "";
+    return p.string();
+}
+
 std::string MakeDeviceLink() {
     fs::path p = r3dtest::TempDir() / "front" / "null.obj";
     fs::create_directories(p.parent_path());
@@ -76,7 +86,23 @@
     return p.string();
 }
 
-class NoFile : public FrontEnd, public testing::WithParamInterface<Special> {};
+class NoFile : public FrontEnd, public testing::WithParamInterface<Special> {
+protected:
+    void SetUp() override {
+        FrontEnd::SetUp();
+        ASSERT_NE(GetParam().what, nullptr) << "the front end does not refuse this type";
+    }
+    // The one line that refuses `path`.
+    static std::string Refusal(const std::string& path) {
+        return "R3D: could not load model \"" + path + "\": it is " + GetParam().what + ", not a file\n";
+    }
+    // Writes a file where the special one is. That one is removed first:
+    // writing to it would block on a FIFO and be lost in a device.
+    static void ReplaceWithFile(const std::string& path, const std::string& text) {
+        fs::remove(path);
+        r3dtest::WriteFile("front/" + fs::path(path).filename().string(), text);
+    }
+};
 
 // Opening a FIFO would block until someone writes to it: the type is read
 // first, the back end never sees the path, and one line says what it is.
@@ -86,14 +112,42 @@
     r3dtest::StderrCapture capture;
     EXPECT_EQ(R3D_LoadModel(path.c_str()).id, 0u);
     EXPECT_EQ(R3D_LoadModel(path.c_str()).id, 0u);
-    EXPECT_EQ(capture.Finish(), "R3D: could not load model \"" + path + "\": it is " + GetParam().what +
-                                    ", not a file\n");
+    EXPECT_EQ(capture.Finish(), Refusal(path));
     EXPECT_TRUE(told.parsed.empty());
+}
+
+// The refusal is of what stood there, not of the path: a file put in its
+// place is parsed at the next load.
+TEST_P(NoFile, GivesWayToAFilePutInItsPlace) {
+    std::string path = GetParam().make();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(R3D_LoadModel(path.c_str()).id, 0u);
+
+    ReplaceWithFile(path, "v 0 0 0");
+    EXPECT_NE(R3D_LoadModel(path.c_str()).id, 0u);
+    EXPECT_EQ(told.parsed.size(), 1u) << "only the file is parsed";
+}
+
+// The other way round: a file's failure does not silence the refusal of
+// what takes its place.
+TEST_P(NoFile, IsRefusedWhereAFileFailedBefore) {
+    std::string path = GetParam().make();
+    ASSERT_FALSE(path.empty());
+    ReplaceWithFile(path, "bad: half written");
+    EXPECT_EQ(R3D_LoadModel(path.c_str()).id, 0u);
+    EXPECT_EQ(told.parsed.size(), 1u);
+
+    ASSERT_EQ(GetParam().make(), path);
+    r3dtest::StderrCapture capture;
+    EXPECT_EQ(R3D_LoadModel(path.c_str()).id, 0u);
+    EXPECT_EQ(capture.Finish(), Refusal(path));
+    EXPECT_EQ(told.parsed.size(), 1u) << "only the file was parsed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoFile,
                          testing::Values(Special{"Directory", MakeDirectory, "a directory"},
                                          Special{"Fifo", MakeFifo, "a FIFO (named pipe)"},
+                                         Special{"Socket", MakeSocket, r3d::RefusedType(fs::file_type::socket)},
                                          Special{"Device", MakeDeviceLink, "a character device"}),
                          [](const testing::TestParamInfo<Special>& info) { return std::string(info.param.name); });
 
